When a pixel check fails in the test of the held view, the red frame and the partial repaint, the output does not give the two colours in readable form. It also leaves out the pixel's coordinates and the state of the view. A failure there should state all of these, so the cause can be narrowed down from the test log. What is checked must stay the same.

The held-view test makes six pixel comparisons with EXPECT_EQ on krel_rgb values, and none of those checks carries a message. krel_rgb has an equality operator, but its header declares no stream operator or printer for googletest. On a mismatch googletest therefore probably falls back to dumping the object's bytes. The x and y arguments appear only as source expressions such as 2 + 10 * 8 + 4 and row_y(0) + 8, so the reader has to work out the coordinates by hand.

The test also passes through two view states. It checks pixel (0, 50) once after scroll_up_lines(2) and again after follow_view(). A wrong frame colour can mean that the painting is wrong, or that the model is not in the state the test assumes. Today's output cannot separate these two causes. The model already exposes is_following(), held(), view_line() and current_line(), so the failure text can report them at the moment of the check.

I put a pixel_is member in the fixture that returns a testing::AssertionResult, and the six checks wrap it in EXPECT_TRUE. It belongs in the fixture because it needs both bitmap and control. The obvious alternative is a PrintTo overload for krel_rgb, which would leave the checks untouched. However, it would have to sit in the global namespace beside the type, and googletest's printer templates are shared between all test files linked into one program. If another file instantiates them without the overload, the text printed could depend on the linker. A printer would also say nothing about the coordinates or the view. Dumping the state in TearDown is no better, because by then follow_view() has already replaced the held state.

Take the inner frame check at (1, 50), which wants krel_rgb(192, 0, 0), and suppose the pixel is the ordinary grey krel_rgb(128, 128, 128). Under the present lines the wanted value probably prints as a 12-byte object starting with C0-00, and the found value as one starting with 80-00. With pixel_is the message begins "pixel (1, 50) is rgb(128, 128, 128), wanted rgb(192, 0, 0)", followed by the following and held flags and the two line numbers. For the check on the erased long row, the message names pixel (86, 89), since row_y(0) is 81. I print the components as decimal numbers because the test writes most of its expected colours that way, and because packed() would mask a component outside 0..255.

The pass condition does not change: pixel_is reads the same rgb_at value and compares it with the same operator== that EXPECT_EQ uses. The checks stay non-fatal and keep their order relative to the render and scroll calls, so one run still reports every mismatch. The view state is read only after a mismatch and through const accessors, so a failing check cannot disturb the later ones. No separate test is needed for the helper, since the six checks exercise its success path. Its failure text can be confirmed by temporarily expecting a wrong colour.

@@ -23,6 +23,21 @@
   }
   // Row 0 is the bottom row: y = H - line_height - inset - 1.
   int row_y(int row) { return 100 - 16 - 2 - 1 - row * 16; }
+
+  static std::string rgb_text(krel_rgb c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  }
+  // Compares one pixel of the bitmap; a mismatch names the place, both colours and where the view
+  // stands at that moment, so a painting fault can be told from a wrong view state.
+  ::testing::AssertionResult pixel_is(int x, int y, krel_rgb wanted) {
+    krel_rgb found = bitmap.rgb_at(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgb_text(found) << ", wanted " << rgb_text(wanted)
+           << "; following: " << (control.is_following() ? "yes" : "no")
+           << ", held: " << (control.held() ? "yes" : "no") << ", view line " << control.view_line()
+           << ", current line " << control.current_line();
+  }
 };
 
 TEST_F(paint_fixture, coloured_line_is_drawn_bottom_anchored_inside_the_frame) {
@@ -44,15 +59,15 @@
   control.scroll_up_lines(2);
   display.write_text("short\n");
   control.render(bitmap);
-  EXPECT_EQ(bitmap.rgb_at(0, 50), krel_rgb(255, 0, 0));
-  EXPECT_EQ(bitmap.rgb_at(1, 50), krel_rgb(192, 0, 0));
+  EXPECT_TRUE(pixel_is(0, 50, krel_rgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(1, 50, krel_rgb(192, 0, 0)));
   control.follow_view();
   control.render(bitmap);
-  EXPECT_EQ(bitmap.rgb_at(0, 50), krel_rgb(255, 255, 255));
+  EXPECT_TRUE(pixel_is(0, 50, krel_rgb(255, 255, 255)));
   // The bottom row now holds the empty line after "short": the long row drawn there before is gone.
-  EXPECT_EQ(bitmap.rgb_at(2 + 10 * 8 + 4, row_y(0) + 8), krel_rgb(0, 0, 0));
-  EXPECT_EQ(bitmap.rgb_at(2 + 4, row_y(1) + 8), drawn(0xa0a0a0));
-  EXPECT_EQ(bitmap.rgb_at(2 + 6 * 8 + 4, row_y(1) + 8), krel_rgb(0, 0, 0));
+  EXPECT_TRUE(pixel_is(2 + 10 * 8 + 4, row_y(0) + 8, krel_rgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(2 + 4, row_y(1) + 8, drawn(0xa0a0a0)));
+  EXPECT_TRUE(pixel_is(2 + 6 * 8 + 4, row_y(1) + 8, krel_rgb(0, 0, 0)));
 }
 
 TEST_F(paint_fixture, scroll_bar_width_is_kept_free) {
